A new thread that finds a dead thread's heap adopts it whole, however much that heap is charged with. A short-lived worker can therefore inherit hundreds of megabytes of superblocks that other threads could use from the keep pool, and it starts out close to its thread limit. Operators need a way to bound this without rebuilding: an environment variable `QK_MEMORY_ADOPT_LIMIT`, a byte count with an optional K, M or G suffix. Dead heaps charged with more than that should go to the keep pool instead of being inherited. When it is unset, zero or malformed, adoption works as it does today.

When a thread has no heap, `threadSlow` takes `threadLock` and walks `m->threads`. It skips records whose thread still runs and remembers each dead record in `dead`. When it meets another dead record, it destroys the one it remembered before. At the end of the walk, `dead` is the last dead record met, which the comment identifies as the oldest, and the thread adopts it with its superblocks, free lists and statistics.

The only question asked about a record is whether its thread is active. Nothing in the walk looks at how much the heap holds. That suits a pool of similar threads, where a warm heap is a gift. It suits a mixed process badly: one thread that built a very large heap leaves it to whichever thread happens to come next, and that may be a thread that needs a few kilobytes.

This has two costs. The superblocks stay tied to a thread that may never use them, while other threads could draw on them if they were in the shared keep pool. The statistics come along as well, and `summaryStats` is the sum that the thread limit is checked against. The new thread therefore starts with the dead thread's charge, and its first growth may raise a thread limit warning for memory it never asked for.

I want a byte limit on what may be adopted, set from the environment. The constructor already reads `QK_MEMORY_ALLOC_STACK_OFFSET` and `QK_MEMORY_FREE_STACK_OFFSET` there, so an operator looks for such a setting in the same place. A setter on `qkMemory` would need a new declaration in the public interface, and it would only help hosts that can be rebuilt. The other byte limits of the manager use 0 for no limit, and I keep that convention, so the default value of `adoptLimit` means the present behaviour.

A plain on/off switch would be simpler, but it would throw away the benefit of adoption for the ordinary small heaps in order to avoid the rare large one. A byte limit separates the two cases. Someone who wants practically no inheritance can still set the limit to 1, and then only heaps with at most one byte charged are adopted whole.

The quantity to compare is `summaryStats.bytes`. It covers the superblocks and the large blocks together, and it is exactly what the new thread would inherit against its thread limit. Other threads may still be changing statistics while the walk runs, so I read the field with `loadRelaxed`, the counterpart of the `storeRelaxed` that `zeroStats` uses. The field is signed, so the comparison first requires a positive value; otherwise a sum below zero would turn into a huge unsigned number and look as if it were above any limit.

The choice between several dead heaps needs some care. I keep two candidates during the walk, `fit` for heaps within the limit and `above` for the others, and each keeps the last record met, as `dead` does today. A superseded candidate is destroyed at once, just like now. If a fitting heap exists it wins, even when a heap above the limit is older, and the candidate in `above` is destroyed, which dismantles its heap into the keep pool.

If the only dead heaps are above the limit, destroying the last one would be wasteful, because `threadSlow` would then let go of the lock and ask the C runtime for a record of the same size. Instead I call `dismantle` on its heap and return the record. `dismantle` hands the superblocks to the keep pool and zeroes the statistics, and the dump code already calls it on the calling thread's own heap, so a heap remains usable afterwards. The thread gets an empty heap and no new record is allocated.

Take a limit of `64M`, which is 67108864 bytes, and two dead heaps: the one met first is charged with 1048576 bytes and the older one, met last, with 104857600. The present walk destroys the first record and adopts the older one, so the new thread starts at 104857600 bytes. With the limit, the first lands in `fit` and the second in `above`. The large one is destroyed and the thread starts at 1048576 bytes. If the large heap is the only dead one, the present code adopts it whole, while the new code empties it and the thread starts at 0.

With the limit unset, `aboveAdoptLimit` answers false for every heap, `above` stays null, and `fit` goes through the same steps as `dead` does now. The same record is adopted and the same ones are destroyed, in the same order. This is the property that matters most to existing hosts, and it follows from the structure of the walk rather than from a separate branch.

For the value I prefer `std::from_chars` to the `std::atoi` that the stack offsets use. `std::atoi` cannot report garbage, and its `int` is too narrow for a byte count. `std::from_chars` into an unsigned type refuses a sign or leading blanks and reports overflow, so `-1` is malformed instead of a gigantic limit. After the digits I accept one suffix letter in either case and nothing behind it: `64M` gives 67108864, and `64MB` gives 0, no limit. A product that does not fit in 64 bits also gives 0, which is sensible because no heap could exceed such a limit.

A malformed value is ignored silently. A warning would be friendlier, but `qkMemory::warn` does nothing without a manager, and the constructor runs before the manager is published. Postponing the message until later would need more state than the option deserves, so the comment at the parser states the rule instead.

Locking does not change. The walk moves into `takeDeadRecord`, which `threadSlow` calls with `threadLock` held. Dismantling under that lock is what `destroyRecord` already leads to today, and the documented order allows one `allocLock` to be taken after `threadLock`. `adoptLimit` is written in the constructor, before any thread can obtain the manager, and is only read later, so it needs no atomic access.

A test has to set the variable before the manager is made, so it probably needs a process of its own. It should pin down four things: a lone dead heap above the limit leaves the next thread with zeroed statistics and its superblocks in the keep pool; a heap charged with exactly the limit is adopted; a fitting heap is preferred to an older one above the limit; and an unset or malformed value such as `64MB` still leads to whole adoption.

@@ -1,6 +1,17 @@
 // The memory manager's life: construction, and the per-thread heap records
-// (getThread, adoption of a dead thread's heap, dismantling of older ones).
+// (getThread, adoption of a dead thread's heap, dismantling of the others).
+//
+// Read from the environment when the manager is made:
+// - QK_MEMORY_ALLOC_STACK_OFFSET, QK_MEMORY_FREE_STACK_OFFSET: added to
+//   allocStackOffset and freeStackOffset.
+// - QK_MEMORY_ADOPT_LIMIT: the most bytes a dead thread's heap may be charged
+//   with for a new thread to adopt it; decimal digits with an optional suffix
+//   K, M or G (powers of 1024). The superblocks of a heap above it go to the
+//   keep pool. Not set, 0, malformed or too large for 64 bits: no limit.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "memory/qkMemoryInternal.h"
@@ -10,6 +21,11 @@
 namespace {
 struct alignas(64) PaddedMutex : qkMutex {};
 static_assert(sizeof(PaddedMutex) % 64 == 0);
+
+// The most bytes a dead heap may be charged with to be adopted, 0 for no
+// limit. Set while the manager is made, before any thread can reach it, and
+// only read from then on.
+unsigned long long adoptLimit = 0;
 }  // namespace
 
 int allocStackOffset = 0;
@@ -20,6 +36,40 @@
 static void addOffsetFromEnvironment(char const* name, int& offset) {
     char const* text = std::getenv(name);
     if (text && *text) offset += std::atoi(text);
+}
+
+// The byte limit in an environment variable: decimal digits and at most one
+// suffix K, M or G in either case. 0 (no limit) when the variable is not set,
+// holds anything else or does not fit. A bad value is not reported: warnings
+// need a manager, and none is published yet.
+static unsigned long long byteLimitFromEnvironment(char const* name) {
+    char const* text = std::getenv(name);
+    if (!text) return 0;
+    char const* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    return value > (ULLONG_MAX >> shift) ? 0 : value << shift;
 }
 
 qkMemory::qkMemory() {
@@ -54,6 +104,7 @@
     debugHeaderSize = 0;
     addOffsetFromEnvironment("QK_MEMORY_ALLOC_STACK_OFFSET", allocStackOffset);
     addOffsetFromEnvironment("QK_MEMORY_FREE_STACK_OFFSET", freeStackOffset);
+    adoptLimit = byteLimitFromEnvironment("QK_MEMORY_ADOPT_LIMIT");
 }
 
 // The manager lives until the process ends; only the list heads go.
@@ -93,6 +144,15 @@
     storeRelaxed(s.highwater, 0LL);
 }
 
+// Whether a heap is charged with more than a new thread may inherit. The sum
+// covers superblocks and large blocks, as the thread limit does; a sum below
+// zero is never above the limit.
+static bool aboveAdoptLimit(MEMORY_THREAD const& mt) {
+    if (adoptLimit == 0) return false;
+    long long bytes = loadRelaxed(mt.summaryStats.bytes);
+    return bytes > 0 && static_cast<unsigned long long>(bytes) > adoptLimit;
+}
+
 void qkMemoryInternals::dismantle(qkMemory* m, MEMORY_THREAD* mt) {
     keepAll(m, mt->full);
     for (int b = 0; b < kBucketLimit; ++b) {
@@ -116,21 +176,38 @@
     return static_cast<qkMemoryThreadRecord*>(node->ref());
 }
 
-// The calling thread has no heap yet. A dead thread's heap is adopted whole
-// (superblocks, free lists and statistics); of several dead heaps the one met
-// last in the walk (the oldest, since records are linked at the front) is
-// adopted and the others are dismantled into the keep pool.
-MEMORY_THREAD* qkMemoryInternals::threadSlow(qkMemory* m) {
-    m->threadLock->lock();
-    qkMemoryThreadRecord* dead = nullptr;
+// The dead thread's record that a new thread takes over, null when there is
+// none. A heap within the adoption limit is adopted whole (superblocks, free
+// lists and statistics); of several the one met last in the walk (the oldest,
+// since records are linked at the front) is adopted. The other dead heaps are
+// dismantled into the keep pool. When all of them are above the limit, the
+// oldest record is emptied and reused, which saves asking the C runtime for
+// a new one. The caller holds threadLock.
+static qkMemoryThreadRecord* takeDeadRecord(qkMemory* m) {
+    qkMemoryThreadRecord* fit = nullptr;
+    qkMemoryThreadRecord* above = nullptr;
     for (LinkedList* n = m->threads.next(); n->ref();) {
         qkMemoryThreadRecord* record = recordOf(n);
         n = n->next();
         if (qkThread::active(record)) continue;
-        if (dead) destroyRecord(dead);
-        dead = record;
-    }
-    qkMemoryThreadRecord* record = dead;
+        qkMemoryThreadRecord*& chosen = aboveAdoptLimit(record->heap) ? above : fit;
+        if (chosen) destroyRecord(chosen);
+        chosen = record;
+    }
+    if (!above) return fit;
+    if (fit) {
+        destroyRecord(above);
+        return fit;
+    }
+    qkMemoryInternals::dismantle(m, &above->heap);
+    return above;
+}
+
+// The calling thread has no heap yet: it takes over a dead thread's record or
+// gets a new one from the C runtime.
+MEMORY_THREAD* qkMemoryInternals::threadSlow(qkMemory* m) {
+    m->threadLock->lock();
+    qkMemoryThreadRecord* record = takeDeadRecord(m);
     if (!record) {
         // Asked for without threadLock: a shortage may print a warning, and
         // printLock comes first in the lock order.
